The base tests exercise the poisoning slot through lock() and with(), but they say nothing about try_lock(), which threads that must not wait rely on. We want its answers pinned for a free slot, a slot held by another thread and a poisoned slot. The tests should also show that its guard keeps the lock when moved, that a panic under it poisons the slot, and that a guard taken while a panic is already unwinding does not. The test claiming that with() runs under the lock should actually check that.

The slot tests as they stand take their guards through lock(). PanicWhileHoldingPoisonsForGood ends by calling slot.lock() twice and expecting a false guard each time, and NormalUseDoesNotPoison reads its final "xy" through another lock(). The slot also offers try_lock(), which returns an optional guard and is meant for a thread that has other work to do between tries. A regression in that call passes through these tests unnoticed.

The return value of try_lock() is the part most easily broken, because it has three answers rather than two. An empty optional means another thread holds the lock. An optional with a true guard means the caller now holds it. An optional with a false guard means the lock was free but the slot is poisoned. A change that folded the last case into the first would make a caller retry forever on a slot that never recovers, so I want each answer checked separately.

There is a second gap in WithRunsUnderTheLockAndAnswersThePoisonText. Its name promises that the callable runs under the lock, but the checks around plain only look at returned values. If with() released the guard before calling the function, a single-threaded call that sets v to 5 would still succeed and EXPECT_TRUE(plain) would still hold. The same question, whether the slot is locked at this moment, closes this gap as well.

That question cannot be asked from the thread that holds the lock, because calling try_lock on a std::mutex the same thread already owns is undefined. So I want a small helper, locked_for_others, that starts a thread, lets it try once and joins it. Because the join comes before the read of locked, the plain bool needs no atomic. I make it a template, since nothing in it depends on the type stored in the slot.

The helper returns std::optional<bool> rather than bool. With a plain bool, a thread that failed to start would have to report either "locked" or "free", and one of the two kinds of check would then pass without having tested anything. With an empty optional, a comparison against true and a comparison against false both fail. This is also why the checks use EXPECT_EQ with an explicit value instead of EXPECT_TRUE, which would accept any engaged optional, even one containing false.

I considered a longer-lived helper thread that holds the slot until the test releases it, so that the main thread could do the trying. It would need two signals and a destructor that joins on an early return from an ASSERT. Keeping the holder on the test thread and making the second thread short-lived gives the same contention with less machinery. It also needs no sleeps: the guard is alive for the whole helper call, so the order is fixed.

For the held case, the test takes a guard with lock() on a slot containing 1 and asks the helper, which should answer true. If try_lock() waited instead of answering, the helper's join would never return and the test would hang, which is a clear failure. The test then writes 2 through the guard, releases it, checks that the refused try did not poison the slot, and reads the 2 back through try_lock() itself.

Ownership needs its own test, since the guard arrives inside an optional and callers will naturally move it out. I take a guard with try_lock(), move it into a local, reset the optional and ask again from the other thread. The answer must still be true, because destroying the moved-from guard must not release the lock. Once the local guard's block ends, the same question must give false, and a later lock() must read the 3 written through the moved guard.

Poisoning through a tried guard is worth pinning in two forms. In one, the worker panics while the guard still sits in the optional. In the other, it first moves the guard into a local and then panics. Both should leave join() false and the slot poisoned. The moved form matters because a guard has to carry along whatever it uses to notice a panic. If the worker unexpectedly finds the slot locked, it returns normally and the join() expectation reports that.

The opposite boundary is a guard created while a panic is already unwinding. The guard compares the number of uncaught exceptions at its end with the number at its creation, so a destructor that briefly takes the slot during cleanup should not poison it. The test panics past a Cleanup object whose destructor sets the value from 1 to 2, then expects an unpoisoned slot containing 2. A guard that merely checked whether any exception was in flight would fail here.

For the poisoned case I extend PanicWhileHoldingPoisonsForGood, where the slot is already in the right state. The present lines stop after the second false lock(). After them, try_lock() should return an engaged optional whose guard is false. While that guard is still alive, the helper should answer false, which shows that the guard did not keep the mutex. Asking another thread is also the safe way to check this, since a faulty guard could still own the lock on the test thread.

Dereferencing that false guard should panic instead of exposing the half-updated 2. In the same test the HookCapture named quiet is already installed, and the holder's panic has been recorded once. The dereference should therefore bring seen() to two entries, with "a poisoned slot was dereferenced" as the last message. Checking the text as well as the exception type means that some other panic cannot satisfy the expectation.

In NormalUseDoesNotPoison, a try on the free slot goes into its own block before the final lock(). It should see "xy" and leave it unchanged, so the closing check stays as it is. The block matters: the final lock() on the same thread would otherwise meet a mutex that thread still holds. The standard lets std::mutex::try_lock fail spuriously, but as far as I know the Linux implementation does not, and these tests already depend on Linux behaviour.

In the with() test, the callable stores the helper's answer in a variable declared outside, so with() still returns a plain Result<void>. During the call the answer should be true, and right after it false. At the end, once the slot is poisoned and with() has returned "poisoned", the helper should again answer false, because a refused call must not leave the mutex locked. The only new include is <optional>; the program's own code and the existing expectations stay untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -146,6 +147,19 @@
     EXPECT_NE(run.output.find("non-string panic payload"), std::string::npos) << run.output;
 }
 
+// Whether a thread other than the caller finds the slot locked. The caller cannot find out by
+// itself, since trying a std::mutex that the same thread already holds is undefined. The answer is
+// none when the other thread did not start or panicked, so a check for either true or false fails
+// then.
+template <class T>
+std::optional<bool> locked_for_others(base::Slot<T>& slot) {
+    bool locked = false;
+    auto thread =
+        base::spawn_thread({.name = "prober"}, [&] { locked = !slot.try_lock().has_value(); });
+    if (!thread.ok() || !thread->join()) return std::nullopt;
+    return locked;
+}
+
 TEST(Slot, PanicWhileHoldingPoisonsForGood) {
     HookCapture quiet;
     base::Slot<int> slot(1);
@@ -162,6 +176,19 @@
     EXPECT_TRUE(slot.is_poisoned());
     EXPECT_FALSE(slot.lock());
     EXPECT_FALSE(slot.lock());  // poison is never cleared
+
+    // Trying is no way around the poison. The lock itself is free, so there is an answer, but the
+    // guard in it is false. An empty answer would tell the caller to try again, which is useless
+    // here.
+    auto attempt = slot.try_lock();
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_FALSE(*attempt);
+    // The false guard is still alive at this point and must not keep the lock.
+    EXPECT_EQ(locked_for_others(slot), false);
+    // The half-updated value stays out of reach. The first panic seen is the holder's.
+    EXPECT_THROW((void)**attempt, base::Panic);
+    ASSERT_EQ(quiet.seen().size(), 2u);
+    EXPECT_EQ(quiet.seen().back().message, "a poisoned slot was dereferenced");
 }
 
 TEST(Slot, NormalUseDoesNotPoison) {
@@ -178,9 +205,99 @@
         guard->append("y");
     } catch (...) {
     }
+    {
+        // Nobody holds the slot, so a try gets the lock and sees the same value as lock() does.
+        auto attempt = slot.try_lock();
+        ASSERT_TRUE(attempt.has_value());
+        ASSERT_TRUE(*attempt);
+        EXPECT_EQ(**attempt, "xy");
+    }
     auto guard = slot.lock();
     ASSERT_TRUE(guard);
     EXPECT_EQ(*guard, "xy");
+}
+
+TEST(Slot, TryLockAnswersAtOnceWhileAnotherThreadHolds) {
+    base::Slot<int> slot(1);
+    {
+        auto guard = slot.lock();
+        ASSERT_TRUE(guard);
+        // The guard outlives the other thread's try, so a try that waited would hang here.
+        EXPECT_EQ(locked_for_others(slot), true);
+        *guard = 2;
+    }
+    // Being turned away is not a failure of the slot: it is neither poisoned nor left locked.
+    EXPECT_FALSE(slot.is_poisoned());
+    auto attempt = slot.try_lock();
+    ASSERT_TRUE(attempt.has_value());
+    ASSERT_TRUE(*attempt);
+    EXPECT_EQ(**attempt, 2);
+}
+
+TEST(Slot, TriedLockIsHeldUntilItsGuardEnds) {
+    base::Slot<int> slot(1);
+    {
+        auto attempt = slot.try_lock();
+        ASSERT_TRUE(attempt.has_value());
+        EXPECT_EQ(locked_for_others(slot), true);
+        // The lock goes along with the guard. What is left in the optional owns nothing, so its
+        // end must not release the slot.
+        auto guard = std::move(*attempt);
+        attempt.reset();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(locked_for_others(slot), true);
+        *guard = 3;
+    }
+    EXPECT_EQ(locked_for_others(slot), false);
+    auto guard = slot.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(*guard, 3);
+}
+
+TEST(Slot, PanicUnderATriedLockPoisons) {
+    HookCapture quiet;
+    // Once with the guard still in the optional and once after it was moved out, since a moved
+    // guard has to notice the panic as well.
+    for (bool moved_out : {false, true}) {
+        base::Slot<int> slot(1);
+        auto thread = base::spawn_thread({.name = "trier"}, [&] {
+            auto attempt = slot.try_lock();
+            if (!attempt) return;  // no panic then, which the join below reports
+            if (moved_out) {
+                auto guard = std::move(*attempt);
+                *guard = 2;
+                base::panic("trier failed with a moved guard");
+            }
+            **attempt = 2;
+            base::panic("trier failed mid-update");
+        });
+        ASSERT_TRUE(thread.ok());
+        EXPECT_FALSE(thread->join()) << "moved out: " << moved_out;
+        EXPECT_TRUE(slot.is_poisoned()) << "moved out: " << moved_out;
+    }
+}
+
+TEST(Slot, GuardTakenDuringUnwindingDoesNotPoison) {
+    HookCapture quiet;
+    base::Slot<int> slot(1);
+    // Its destructor runs while the panic unwinds. The guard in it begins and ends during that one
+    // panic, so no panic leaves its critical section and the update is complete.
+    struct Cleanup {
+        base::Slot<int>& target;
+        ~Cleanup() {
+            if (auto attempt = target.try_lock(); attempt && *attempt) **attempt = 2;
+        }
+    };
+    EXPECT_THROW(
+        {
+            Cleanup cleanup{slot};
+            base::panic("unwinding past a cleanup");
+        },
+        base::Panic);
+    EXPECT_FALSE(slot.is_poisoned());
+    auto guard = slot.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(*guard, 2);
 }
 
 TEST(Thread, KernelNamesAreCutAtFifteenBytesOnACharacterBoundary) {
@@ -268,6 +385,13 @@
     // could be had.
     base::Result<void> plain = slot.with("poisoned", [](int& v) { v = 5; });
     EXPECT_TRUE(plain);
+    // Another thread finds the slot locked while the callable runs and free once with() is over.
+    std::optional<bool> during;
+    base::Result<void> watched =
+        slot.with("poisoned", [&](int&) { during = locked_for_others(slot); });
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(during, true);
+    EXPECT_EQ(locked_for_others(slot), false);
 
     HookCapture quiet;
     // A panic inside with poisons the slot just as one under an explicit guard does. The next call
@@ -277,6 +401,8 @@
     ASSERT_TRUE(thread.ok());
     thread->join();
     EXPECT_EQ(slot.with("poisoned", [](int& v) { return v; }).error(), "poisoned");
+    // The refused call does not leave the lock behind.
+    EXPECT_EQ(locked_for_others(slot), false);
 }
 
 TEST(Panic, HookReplacementHandsBackThePreviousHook) {
